The dialog's connection test claims that each signal reaches its slot once and that nothing else does. In fact it only looks at the signals its rows name, and only on a dialog that has just been shown for the first time. A stray connection from another signal or widget in the frame would pass, and so would connections doubled by a second showing or lost when the host deletes the frame and the dialog is shown again. Please make the test cover these cases and name the widget at fault, so that its opening claim holds.

The opening comment of this test promises that each signal reaches its slot once "and nothing else does". The body proves the first half well: connection() runs once per row and compares receivers() with 1 or 0. For a heard signal it then disconnects the expected slot, which shows where that one connection went. The second half is only sampled, through a few rows whose slot is empty, such as m_appParamEdit with textChanged(QString) and m_launchWhenConnectCB with toggled(bool).

A sample misses whatever nobody thought of. Suppose the dialog also connected editingFinished() of m_appParamEdit to one of its slots, and no row named that signal. Each existing row would give the same result as today, because each one asks only about its own signal. The test would pass while its opening comment was false.

The second weakness is the moment of the check. connection() looks at a freshly made OpenDialog, that is, at the first showing. QuickLinkSettingNewEditDlg documents that ShowNewEditDlg() builds the widgets at the first call, and that the object returns to its initial state when the host deletes the frame. Both statements matter for the wiring. If a later showing connected the same widgets again, one click would run its slot twice. If a rebuilt frame were not connected, its buttons would do nothing.

Adding more rows with an empty slot is the obvious remedy, but it does not scale. Each widget inherits many signals, and the list would have to follow both the widgets and the toolkit versions. Asking receivers() about every signal of every widget is also wrong, because it counts all receivers. The toolkit probably has connections of its own inside compound widgets, and the dialog's ObjectWatch listens for objects being destroyed. Neither of these is a mistake.

QObject::disconnect() asks the right question. With a null signal and a null slot it removes every connection from one sender to one receiver, and it returns true only if there was one. So I first take away the connections that the table expects, and then try this on every widget below m_frameDialog with the dialog as the receiver. Any true result is a connection that the table does not account for. Connections to other receivers, ObjectWatch included, are left alone.

For that, the table has to be usable outside connection_data(). I move it into a function, connectionRows(), which returns a list of ConnectionRow with the three fields that are now the columns. connection_data() declares the same columns and fills them from that list. The tags must not change, since people select rows by them. For m_appParamEdit the present code joins the name, a blank and the signal text after its code character, which gives "m_appParamEdit textChanged(QString)". Using mid(1) on the stored signal gives the same text.

The check itself becomes differences(), which returns one QString. It is empty when the wiring matches, and otherwise it lists the widgets at fault. Returning text rather than a bool means that a failing QCOMPARE prints the culprits. With the editingFinished() connection from above, and everything else in order, the result is "m_appParamEdit beyond the table". A widget that cannot be found by its name is reported under its row, so a rebuilt frame with missing names gives a message and not a crash.

Doubled connections deserve a worked example. If only textChanged(QString) of m_appNameEdit were connected twice, receivers() would give 2 where 1 is expected. The row is then reported without its disconnect being tried, so both connections remain and the widget loop reports them too. The result is "m_appNameEdit textChanged(QString), m_appNameEdit beyond the table". The widget appears twice, but the first entry names the signal exactly, so I accept that.

Three tests use this check. nothingElseIsHeard() applies it to a dialog shown once and closes the gap in coverage. showingAgainAddsNothing() calls ShowNewEditDlg() a second time over the same host and expects the same wiring. newWidgetsAreConnectedAlike() deletes the host, which takes the frame with it, shows the dialog over another widget and expects the full wiring again.

The last of these needs some care with lifetimes. After deleteHost() the lookup goes through the dialog's own m_frameDialog, because OpenDialog's find() may depend on the host that is gone; I would have to check that, and it is easy to avoid. The new host is a local variable declared after the OpenDialog, so it is destroyed first and takes the new frame along. To the dialog object that is just another host deleting its frame, which OpenDialog allows at any time.

differences() uses up what it inspects: afterwards the widgets no longer reach the dialog. So each test makes its own OpenDialog and calls the function last, and the comment above it says so. The frame itself is not examined, because findChildren() returns only what lies below it. That matches the opening comment, which speaks of the widgets and the slots of the dialog.

I keep connection() as it is. Its rows give one result per signal, which is the better report when a single connection goes wrong, and no existing check is loosened. What the new tests pin down is completeness at the first showing, and the same exact wiring after a repeated showing and after a rebuild. The opening comment then needs a small extension, because its claim now covers the later showings as well.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// Which signal of which widget reaches which slot of the dialog, each once, and nothing else does.
+// Which signal of which widget reaches which slot of the dialog, each once, and nothing else does,
+// at the first showing as well as after a later one.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FakeHost.h"
 #include "OpenDialog.h"
@@ -21,16 +24,22 @@
 private Q_SLOTS:
     void connection_data();
     void connection();
+    void nothingElseIsHeard();
+    void showingAgainAddsNothing();
+    void newWidgetsAreConnectedAlike();
     void choiceFromCodeIsNotHeard();
 };
 
 // Each row names a widget by its object name, gives a signal as SIGNAL() makes it, and gives the
 // slot that must hear it, or an empty slot when no receiver may be connected at all.
-void DialogConnectionsTest::connection_data()
+struct ConnectionRow {
+    QString sender;
+    QByteArray signal;
+    QByteArray slot; // empty: nobody hears it
+};
+
+static QList<ConnectionRow> connectionRows()
 {
-    QTest::addColumn<QString>("sender");
-    QTest::addColumn<QByteArray>("signal");
-    QTest::addColumn<QByteArray>("slot"); // empty: nobody hears it
     // SIGNAL() and SLOT() put a one-character code in front of the signature, so these strings can
     // go straight to receivers() and disconnect().
     const char* const text = SIGNAL(textChanged(QString));
@@ -63,12 +72,49 @@
                                    {"m_appNameEdit", SIGNAL(returnPressed()), ""},
                                    {"m_appParamEdit", text, ""},
                                    {"m_launchWhenConnectCB", SIGNAL(toggled(bool)), ""}};
+    QList<ConnectionRow> list;
     for (const auto& row : rows) {
+        const ConnectionRow entry = {QString(row[0]), QByteArray(row[1]), QByteArray(row[2])};
+        list.append(entry);
+    }
+    return list;
+}
+
+void DialogConnectionsTest::connection_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("slot");
+    const QList<ConnectionRow> rows = connectionRows();
+    for (const ConnectionRow& row : rows) {
         // Skipping the leading code character gives readable tags, for example "m_appNameEdit
         // textChanged(QString)".
-        const QByteArray title = QByteArray(row[0]) + ' ' + (row[1] + 1);
-        QTest::newRow(title.constData()) << QString(row[0]) << QByteArray(row[1]) << QByteArray(row[2]);
+        const QByteArray title = row.sender.toUtf8() + ' ' + row.signal.mid(1);
+        QTest::newRow(title.constData()) << row.sender << row.signal << row.slot;
     }
+}
+
+// Where the connections from the frame's widgets to the dialog differ from the rows; empty when
+// they match. Takes the connections away to find out, so a test calls it last.
+static QString differences(QuickLinkSettingNewEditDlg* dialog)
+{
+    QStringList found;
+    const QList<ConnectionRow> rows = connectionRows();
+    for (const ConnectionRow& row : rows) {
+        const QObject* const object = dialog->m_frameDialog->findChild<QObject*>(row.sender);
+        const char* const signal = row.signal.constData();
+        const bool isHeard = !row.slot.isEmpty();
+        if (!object || object->receivers(signal) != (isHeard ? 1 : 0)
+            || (isHeard && !QObject::disconnect(object, signal, dialog, row.slot.constData())))
+            found << row.sender + " " + (signal + 1);
+    }
+    // What is still connected to the dialog now is in no row, whatever the signal.
+    const QList<QWidget*> widgets = dialog->m_frameDialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (QObject::disconnect(widget, nullptr, dialog, nullptr))
+            found << widget->objectName() + " beyond the table";
+    }
+    return found.join(", ");
 }
 
 // receivers() counts every connection to the signal, whatever the receiver. A count of exactly 1,
@@ -85,6 +131,13 @@
     // Only a connection that is there can be taken away.
     if (!slot.isEmpty())
         QVERIFY(disconnect(object, signal.constData(), dialog.get(), slot.constData()));
+}
+
+// connection() asks only about the signals that its rows name. This finds all the others.
+void DialogConnectionsTest::nothingElseIsHeard()
+{
+    const OpenDialog dialog;
+    QCOMPARE(differences(dialog.get()), QString());
 }
 
 // Only activated(int) is connected, and setCurrentIndex() does not emit it. A type change made
@@ -106,5 +159,23 @@
     QCOMPARE(dialog->m_appPathEdit->text(), "/usr/bin/editor");
 }
 
+// The widgets are there already at the second showing and must not be connected twice.
+void DialogConnectionsTest::showingAgainAddsNothing()
+{
+    const OpenDialog dialog;
+    dialog->ShowNewEditDlg(dialog.host());
+    QCOMPARE(differences(dialog.get()), QString());
+}
+
+// The frame goes with its host, so the next showing builds new widgets and has to connect them all.
+void DialogConnectionsTest::newWidgetsAreConnectedAlike()
+{
+    OpenDialog dialog;
+    dialog.deleteHost();
+    QWidget laterHost; // goes before the dialog's object and takes the new frame along
+    dialog->ShowNewEditDlg(&laterHost);
+    QCOMPARE(differences(dialog.get()), QString());
+}
+
 REGISTER_TEST(DialogConnectionsTest)
 #include "DialogConnectionsTest.moc"
